Two checks of ".imqz" loading pass without proving anything: the target image already holds the values that the load would set. Loading a blank image should demonstrably replace flags, margins and masks, and a refused file should demonstrably leave them unchanged, so that a faulty loader fails the tests.

Both weak spots come from `fillImage`. I know from the test support that it sets `Adjusts` to true, clears `SyncHor` and `SyncVer`, and gives the margins 1 to 8 and the same two masks whatever the seed; the seed changes the picture alone. In the blank case, `blank` has `SyncHor` false and `cutBack` is refilled just before the load, so `cutBack.SyncHor()` is already false. A loader that ignored the flags would still satisfy the last check. Nothing there looks at the external mask, the other flags or the margins either.

In the refusal case, `source` uses the default seed and `image` uses seed 9, and the comment claims that any partial load would change the snapshot. That is true of the picture but not of the rest. Suppose a loader stored `AdjustUp1` before it rejected a later field: it would write 1 over 1, and `before` would still match. With `AdjustUp1` at 11 in `image`, the same fault writes 1 over 11 and the comparison fails.

I could make `fillImage` derive everything from its seed, but other tests probably rely on its fixed values, so I set the differing values where they matter. For the blank case I set `SyncHor` to true after the refill and compare the result with `blank` through `expectSameImage`, which covers the class, picture, both masks, flags and margins at once. The existing direct checks stay because they name the failing part clearly. For the refusal case, a bare picture without masks would also differ from `source`, but it could not reveal a loader that drops the masks before it fails, so I give `image` masks and nonzero margins of its own.

The new masks must fit the 16x12 picture, and `QRegion(0, 0, 8, 6)` and `QRegion(1, 1, 2, 2)` do. The three flags can only take the values opposite to those of `source`, which are also the defaults; a loader that resets everything before failing is still caught by the margins 11 to 18. Apart from the literal `"hello"`, the bad bytes are built from `good`, which comes from `source`, so their offsets and expected messages do not depend on this setup. The loader's declared contract is that a bad source changes nothing, so the sharper snapshot should hold with the library as it stands.

@@ -272,13 +272,16 @@
     EXPECT_TRUE(cutBack.CreateExternalRgn()->isEmpty());
     TQzPkgImagesImage blank;
     blank.SetSyncHor(false);
-    // cutBack is refilled first, so loading the blank image must replace its picture and masks,
-    // not merge with them.
+    // cutBack is refilled first, so loading the blank image must replace its content, not merge
+    // with it. fillImage leaves SyncHor false, as it is in blank, so it is set to true here for
+    // the load to change.
     fillImage(cutBack);
+    cutBack.SetSyncHor(true);
     cutBack.LoadFromImqz(blank.SaveToImqz(), QStringLiteral("memory"));
     EXPECT_TRUE(cutBack.Empty());
     EXPECT_FALSE(cutBack.GetInternalMask());
     EXPECT_FALSE(cutBack.SyncHor());
+    expectSameImage(cutBack, blank);
 }
 
 TEST_F(PkgImages, BadImqzFilesAreRefusedAndChangeNothing) {
@@ -295,8 +298,21 @@
 
     TQzPkgImagesImage image;
     fillImage(image, 9);
-    // This image differs from source (seed 9), so any partial load of the bad bytes would change
-    // this snapshot.
+    // The seed changes the picture alone. The masks, flags and margins are made different from
+    // source's too, so a partial load of any of them would change this snapshot.
+    image.CreateExternalMask(QRegion(0, 0, 8, 6));
+    image.CreateInternalMask(QRegion(1, 1, 2, 2));
+    image.SetAdjusts(false);
+    image.SetSyncHor(true);
+    image.SetSyncVer(true);
+    image.SetAdjustUp1(11);
+    image.SetAdjustUp2(12);
+    image.SetAdjustDown1(13);
+    image.SetAdjustDown2(14);
+    image.SetAdjustLeft1(15);
+    image.SetAdjustLeft2(16);
+    image.SetAdjustRight1(17);
+    image.SetAdjustRight2(18);
     const QByteArray before = image.SaveToImqz();
     auto expectRefused = [&](const QByteArray& bytes, const std::string& problem) {
         writeBytes(QStringLiteral("bad.imqz"), bytes);
